The developer options always prepare the same scene: one fixed text at the middle of what is shown, one rectangle at a fixed offset from it, a measurement dragged at one fixed place, and a render at twice the size. A capture with a different layout cannot be checked with them without rebuilding.

Let the command line choose these with `--debug-text-string`, `--debug-text-at X,Y`, `--debug-rect X,Y,W,H`, `--debug-measure-rect X,Y,W,H` and `--debug-render-scale N` (1 to 8). Without them everything stays as today. Malformed numbers should be logged, and the usual value used instead.

The developer options exist so that someone can start the program with a prepared editor and look at it or export it. Today the options only decide whether something is prepared, not what it is. The text is a literal, its position is computed from the visible rectangle, the second shape sits at a fixed offset from that position, the measured area is a literal rectangle, and the render factor is a literal 2.

The measurement suffers most from this. `finishDrag` always receives `Rect(210, 150, 440, 170)`, which reaches from x 210 to 650 and from y 150 to 320 in image points. On a capture that is only 200 points wide, that area lies entirely to the right of the image. I have not checked what the measure tool does with such a drag, but it probably cannot give a useful measurement there. On a larger capture the area may simply miss the object I want to measure.

The text has a similar limit. With a visible rectangle of 801 by 601 points starting at the origin, the middle is 400.5, 300.5, and rounding gives 401, 301. With "select", the rectangle then starts at 251, 261 and measures 120 by 70. These are sensible defaults, but they give no way to put a text near an edge, to try a long string, or to let the two shapes overlap.

I want each value to have its own option, read through `LaunchArguments` like the existing ones. The alternative is to give the existing options richer values, for example a rectangle directly after `--debug-measure`. I decide against that because `--debug-measure` takes no value today, so whatever follows it on a command line is unrelated and would have to be guessed at. `--debug-text` already uses its following argument for "select" or "edit", so a position there would need a small grammar of its own. Separate names avoid both problems, and since options match only on exact equality, `--debug-text-at` cannot be mistaken for `--debug-text`.

Three of the new options carry comma-separated numbers and a fourth carries a single number, so one reader should serve all four. `numbersAfter` takes the option and the number of values it needs. It returns nothing when the option is absent, and it insists on exactly that many finite numbers. `pointAfter`, `rectAfter` and `renderScale` are thin layers over it that add only their own rule.

The finite check matters because `QString::toDouble` accepts "nan" and "inf" as numbers. A text at a position that is not finite, or a rectangle with an infinite width, would pass through as a valid value and cause confusion much later. The count check compares both the pieces that were split and the numbers that were parsed. A trailing extra number is therefore refused, just like a missing one.

For rectangles I return the standardized form. `Rect` allows a negative size, so "100,100,-80,-60" is a legitimate way to write the area from 20, 40 to 100, 100, and standardizing it spares the later code from having to think about it. An empty rectangle is refused, because it gives nothing to see and nothing to measure.

The render scale needs limits, because it sizes a bitmap. A very small factor could round the image down to no pixels, and a very large one could ask for an enormous allocation. I accept 1 to 8 inclusive. The factor has to reach three places together: the size of the `QImage`, its device pixel ratio, and the scale given to `encodePng`, which sets the resolution stored in the PNG. If one of them kept the literal 2, the picture would be cropped, padded or wrongly labelled.

When a number cannot be used, the option should not stop the editor from preparing its scene. I log one line in the editor category with the option and the value, and the built-in value is used. Falling back silently would be worse, since the person running the command would look at a picture that ignores their request and not know why. A numeric option given as the last argument has no value, so it is logged with an empty one.

The string option is different, because any text is valid. Whatever follows `--debug-text-string` is used as it stands, including an empty argument, and if nothing follows it the built-in greeting stays. The size is still measured from the chosen string with the current font size, so `TextShape` keeps consistent dimensions for a longer or multilingual text.

The rectangle's default remains relative to the text's position. With `--debug-text-at 300,200` and "select", and no `--debug-rect`, the rectangle lands at 150, 160 with size 120 by 70, so it still sits beside the text. A given `--debug-rect` is absolute and ignores the text. A given position is also not rounded, since someone who types 10.5 probably wants to see how a half point is drawn; only the computed middle is rounded, as now.

Two examples show the effect. With `--debug-measure --debug-measure-rect 20,20,80,60`, the present code ignores the second option and drags 210, 150, 440, 170. After the change the drag is 20, 20, 80, 60, still snapped and still at one second. With a 400 by 300 canvas and `--debug-render-scale 1`, the present code produces 800 by 600 pixels, and the new code produces 400 by 300. Without the option it remains 800 by 600, because multiplying a `QSize` by 2.0 gives the same whole numbers as multiplying it by 2.

I read the measured rectangle and the render scale before scheduling, and the callbacks capture the resulting values. A malformed option is therefore reported when the editor is presented rather than a second or more later, and the callbacks do not depend on the command line any more. The delays themselves stay where they are, so scripts that rely on the current timing are not disturbed.

Tests can use `LaunchArguments::Override` together with `FakeClock`, so they need no waiting. They should pin down that the defaults hold when none of the new options is present, and that a given position, string and rectangle end up in the document. They should also check that "40", "1,2,x" and "nan,5" after `--debug-text-at` each leave the text at the rounded middle. For the render, a scale of 1 should give a PNG as large as the canvas, while 0.5 and 9 should both give twice its size.

@@ -1,7 +1,9 @@
 // The developer options of the command line that act in a presented
 // editor: a prepared text (and rectangle), a measurement, exports of what
 // is shown and a late tool switch, each timed from the moment the editor
-// shows.
+// shows. What is prepared, its place and the scale of the render have
+// built-in values that further options replace; numbers that cannot be used
+// are logged and the built-in value stands.
 #include "app/Editor/CanvasView.h"
 #include "app/Editor/EditorState.h"
 #include "app/Editor/EditorWindowController.h"
@@ -14,7 +16,9 @@
 #include "support/Log.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,73 @@
 namespace {
 
 const QString debugTextOption = QStringLiteral("--debug-text");
+
+constexpr double defaultRenderScale = 2;
+constexpr double largestRenderScale = 8;
+
+void logUnusable(const LaunchArguments& arguments, const QString& option)
+{
+    Log::error(Log::editor(), "%s: cannot use the value '%s'", option, arguments.after(option).value_or(QString()));
+}
+
+// The option's value as exactly `count` finite numbers separated by commas.
+// None when the option is absent, or (logged) when its value is not that.
+std::optional<QList<double>> numbersAfter(const LaunchArguments& arguments, const QString& option, qsizetype count)
+{
+    if (!arguments.has(option))
+        return std::nullopt;
+    const QStringList parts = arguments.after(option).value_or(QString()).split(u',');
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            numbers.append(number);
+    }
+    if (parts.size() != count || numbers.size() != count) {
+        logUnusable(arguments, option);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// "X,Y" in image points.
+std::optional<Point> pointAfter(const LaunchArguments& arguments, const QString& option)
+{
+    const std::optional<QList<double>> numbers = numbersAfter(arguments, option, 2);
+    if (!numbers)
+        return std::nullopt;
+    return Point{numbers->at(0), numbers->at(1)};
+}
+
+// "X,Y,W,H" in image points, standardized; an empty rectangle is unusable.
+std::optional<Rect> rectAfter(const LaunchArguments& arguments, const QString& option)
+{
+    const std::optional<QList<double>> numbers = numbersAfter(arguments, option, 4);
+    if (!numbers)
+        return std::nullopt;
+    const Rect rect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+    if (rect.isEmpty()) {
+        logUnusable(arguments, option);
+        return std::nullopt;
+    }
+    return rect.standardized();
+}
+
+// "--debug-render-scale": pixels per point of the render, 1 to 8.
+double renderScale(const LaunchArguments& arguments)
+{
+    const QString option = QStringLiteral("--debug-render-scale");
+    const std::optional<QList<double>> numbers = numbersAfter(arguments, option, 1);
+    if (!numbers)
+        return defaultRenderScale;
+    const double scale = numbers->at(0);
+    if (scale < 1 || scale > largestRenderScale) {
+        logUnusable(arguments, option);
+        return defaultRenderScale;
+    }
+    return scale;
+}
 
 void writeOrLog(const QString& path, const std::optional<QByteArray>& data, const char* what)
 {
@@ -38,21 +109,26 @@
 // "--debug-text": "Hello 你好" at the middle of what is shown, and with
 // "select" a rectangle beside it, selected (the text, or the rectangle with
 // "--debug-select-rect"); with "edit" the text opens in the editor 0.8 s
-// later.
+// later. "--debug-text-string" gives another text, "--debug-text-at X,Y"
+// another place for it and "--debug-rect X,Y,W,H" another rectangle.
 void addDebugText(EditorWindowController& controller, const LaunchArguments& arguments)
 {
     const std::optional<QString> mode = arguments.after(debugTextOption);
     EditorState& state = controller.state();
     const Rect shown = state.document().crop.value_or(state.space().pointBounds());
-    const Point centre{std::round(shown.midX()), std::round(shown.midY())};
-    const QString text = QStringLiteral("Hello 你好");
-    const TextShape textShape{QUuid::createUuid(), centre, text, state.style(),
+    const Point place = pointAfter(arguments, QStringLiteral("--debug-text-at"))
+                            .value_or(Point{std::round(shown.midX()), std::round(shown.midY())});
+    const QString text =
+        arguments.after(QStringLiteral("--debug-text-string")).value_or(QStringLiteral("Hello 你好"));
+    const TextShape textShape{QUuid::createUuid(), place, text, state.style(),
                               TextLayout::measure(text, state.style().fontSize)};
     AnnotationDocument document = state.document();
     document.add(Annotation::text(textShape));
     std::optional<QUuid> selected;
     if (mode == QStringLiteral("select")) {
-        const RectShape rect{QUuid::createUuid(), Rect(centre.x - 150, centre.y - 40, 120, 70), state.style(), 0};
+        const Rect frame = rectAfter(arguments, QStringLiteral("--debug-rect"))
+                               .value_or(Rect(place.x - 150, place.y - 40, 120, 70));
+        const RectShape rect{QUuid::createUuid(), frame, state.style(), 0};
         document.add(Annotation::rect(rect));
         selected = arguments.has(QStringLiteral("--debug-select-rect")) ? rect.id : textShape.id;
     }
@@ -70,12 +146,13 @@
     }
 }
 
-// "--debug-render": the image as the window cuts it, at twice its size.
-void renderShown(EditorWindowController& controller, const QString& path)
+// "--debug-render": the image as the window cuts it, at `scale` times its
+// size.
+void renderShown(EditorWindowController& controller, const QString& path, double scale)
 {
     CanvasView& canvas = controller.canvas();
-    QImage image(canvas.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(canvas.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -86,7 +163,7 @@
                             (controller.isShapeMasked() ? "true" : "false") + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
-    writeOrLog(path, ImageExporter::encodePng(image, 2), "debug render");
+    writeOrLog(path, ImageExporter::encodePng(image, scale), "debug render");
 }
 
 } // namespace
@@ -99,19 +176,23 @@
         addDebugText(*this, arguments);
 
     if (arguments.has(QStringLiteral("--debug-measure"))) {
+        const Rect measured =
+            rectAfter(arguments, QStringLiteral("--debug-measure-rect")).value_or(Rect(210, 150, 440, 170));
         m_state->setTool(ToolKind::measure);
-        scheduler.after(1.0, this, [this] {
+        scheduler.after(1.0, this, [this, measured] {
             if (m_closed || m_state->tool() != ToolKind::measure)
                 return;
             if (auto* measure = dynamic_cast<MeasureTool*>(&m_canvas->controller().tool()))
-                measure->finishDrag(Rect(210, 150, 440, 170), true);
+                measure->finishDrag(measured, true);
         });
         if (const std::optional<QString> path = arguments.after(QStringLiteral("--debug-export")))
             scheduler.after(2.0, this, [this, path = *path] { exportWhenMeasured(path, 300); });
     }
 
-    if (const std::optional<QString> path = arguments.after(QStringLiteral("--debug-render")))
-        scheduler.after(1.5, this, [this, path = *path] { renderShown(*this, path); });
+    if (const std::optional<QString> path = arguments.after(QStringLiteral("--debug-render"))) {
+        const double scale = renderScale(arguments);
+        scheduler.after(1.5, this, [this, path = *path, scale] { renderShown(*this, path, scale); });
+    }
 
     if (arguments.has(QStringLiteral("--tool-rect-late")))
         scheduler.after(2.0, this, [this] {
